The totals line under the stock list gives only three figures for the whole library, so a librarian cannot see how the titles, the copies owned, the copies on the shelf and the copies lent are spread over the values of 图书分类. Pointing at the line should show that breakdown, largest category first. It should always agree with the line and stay readable when there are many categories. The line also claims 0 of everything when the stock cannot be read, which looks like an empty library. It should say that the read failed instead.

The totals line is written by refreshTotals. It runs one aggregate query over 图书库存管理 and puts three numbers into the label: the row count, the sum of 数量 and the sum of 库存数量. Nothing in that query mentions 图书分类, so the window has no figure per category, although every stock row probably carries one, since it is one of the library's book inputs. To learn how many copies of one category are out, the user has to add up rows by hand.

The same function has a second weakness. Its count lambda answers 0 whenever `counted` is false, so a query that does not open gives exactly the text an empty table gives. If another program holds the database file past its timeout, the user reads that the library has 0 titles and 0 copies. For a line whose whole job is to state the stock, that is a wrong statement rather than a missing one.

Both points come down to how the figures are read, so I change the read itself. One query grouped by category returns a row for each category with its count and its two sums, and the line becomes the sum of those rows. The line and the breakdown then come from the same read and cannot disagree. With a second query beside the present one, a lending saved between the two could make them differ.

The breakdown goes into the label's tooltip. The label is a single strip 16 pixels high under the list, so it has no room for more lines, and making room would mean shrinking the list again. A tooltip leaves the layout and the text of the line as they are. Since a tooltip is easy to miss, the label takes the WhatsThisCursor while there is something to show and drops it otherwise.

I considered running the query only when the tooltip is requested. That saves nothing worth having, because the line needs the same table scan anyway, and it would bring back the disagreement between an older line and a newer breakdown. It could also make a mere hover wait on a busy file. Reading at the moments the line is already refreshed is simpler. Those moments are every fill of the list, the creation of the window and every WindowActivate.

Take a stock of three rows: two under 小说 with 数量 5 and 库存数量 3, and 数量 4 and 库存数量 4, and one under 历史 with 数量 10 and 库存数量 8. The present code writes 3种书籍, 19本书 and 15本书 on the shelf. The new code reads two groups, 历史 with 1, 10, 8 and 小说 with 2, 9, 7, and their sums are again 3, 19 and 15. The line keeps its wording and its numbers, and the tooltip adds 历史 1, 10, 8, 2 and 小说 2, 9, 7, 2, where the last figure is the number of copies out.

Now let the query fail to open on that same stock. The present code writes 0种书籍, 0本书 and 0本书. The new code gets an empty optional and writes 图书库的合计暂时无法读取！, with no tooltip and no special cursor. The next refresh that succeeds puts the figures back, because each refresh sets the text, the tooltip and the cursor afresh.

An empty table has to remain distinct from a failure. Without a group by, the aggregate query always returns one row. With it, an empty table returns no rows at all. readStockTotals therefore decides by the result of open and not by whether there is a record. An empty stock gives an empty list, the sums stay 0, and the line reads as it does today. Its tooltip is empty, since a header with no rows below it tells nobody anything.

A category can be missing or blank in older or imported rows. Grouping on the raw column would give NULL and the empty text separate rows, and a stray space would split a category in two. The query therefore groups on the trimmed value with NULL read as empty, and the tooltip names that group （未填分类）. The stored data is not touched, as this is only a select.

The number of categories has no fixed bound that I can rely on, and a tooltip taller than the screen is useless. I cap the breakdown at 20 rows below the header. Up to 20 categories are all named. With 21, the 19 largest are named and the last row adds up the remaining two as 其他2类. Because the query orders by the copies owned, descending, and then by name, the categories that are pooled are the smallest ones, and the tooltip's rows still add up to the line.

The tooltip is a small HTML table, because the figures have to stand in columns to be compared. The category is text a user typed, so it goes through toHtmlEscaped first. A name such as "A<B" then shows as typed and does not disturb the table. The other cells are numbers, and the headings are fixed text.

The copies out are worked out as 数量 less 库存数量 and not counted from the lendings. The shelf rule keeps each stock row's 库存数量 between 0 and its own 数量, so that difference is what is lent and not returned. I do not clamp it. If a row ever breaks the rule, a negative figure is more useful than a 0 that hides the problem.

The conversions stay as they were. Both sums still go through the integer cast and total, and the text of each still goes through quantityOf, so a sum delivered as a real is read the same way as before. A failed open is also noted with logFailure, against the record set, much as this file already notes a failed rename against the connection. That log is off by default, so the user only sees the line's message.

The main window calls fillMainList both at creation and inside keepingPlace, and it calls 主窗口_创建完毕 after the first fill. None of that changes, and the early return for a label that does not exist yet still comes before any read. Tests should pin down the unchanged line for a filled and an empty stock, the order and figures of the tooltip for two categories, and a blank category. They should also cover the step from 20 to 21 categories, and a read that fails and then recovers on the next activation.

@@ -1,7 +1,8 @@
 // The book stock: one row per title with the copies owned (数量) and on the
 // shelf (库存数量), which the rule of the shelf count keeps: a new title has
 // every copy on the shelf, a changed 数量 moves the shelf count by the
-// difference, so lent copies stay lent.
+// difference, so lent copies stay lent. A line under the list gives the
+// totals of the stock, and its tooltip the same figures by 图书分类.
 
 #include "modules/frame/data_log.h"
 #include "modules/frame/edit_window.h"
@@ -15,11 +16,101 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <optional>
 
 namespace hv::library {
 namespace {
 
 using forms::ControlKind;
+
+// What the stock holds of one 图书分类, or of several together.
+struct StockTotals {
+    QString category = {};  // "" where the rows name none
+    qint64 titles = 0;
+    qint64 copies = 0;
+    qint64 onShelf = 0;
+
+    void add(const StockTotals& other) {
+        titles += other.titles;
+        copies += other.copies;
+        onShelf += other.onShelf;
+    }
+};
+
+// The stock by 图书分类, the category with the most copies first: empty for
+// an empty stock, nothing when it could not be read.
+std::optional<QList<StockTotals>> readStockTotals(const data::数据库连接& connection) {
+    data::记录集 rows;
+    rows.bind(connection);
+    if (!rows.open(QStringLiteral("select trim(ifnull(图书分类, '')), count(*), "
+                                  "total(cast(数量 as integer)), "
+                                  "total(cast(库存数量 as integer)) from 图书库存管理 "
+                                  "group by 1 order by 3 desc, 1"),
+                   data::OpenKind::Sql)) {
+        frame::logFailure(kStockTable, rows);
+        return std::nullopt;
+    }
+    QList<StockTotals> categories;
+    for (; rows.hasRecord(); rows.next()) {
+        categories.append(StockTotals{.category = rows.text(0),
+                                      .titles = quantityOf(rows.text(1)),
+                                      .copies = quantityOf(rows.text(2)),
+                                      .onShelf = quantityOf(rows.text(3))});
+    }
+    return categories;
+}
+
+// The text of the totals line: the categories added up.
+QString totalsLine(const QList<StockTotals>& categories) {
+    StockTotals all;
+    for (const StockTotals& category : categories) {
+        all.add(category);
+    }
+    return QStringLiteral("图书库中共计：%1种书籍 ｜ 共计：%2本书 ｜ 库存还有：%3本书 ｜")
+        .arg(all.titles)
+        .arg(all.copies)
+        .arg(all.onShelf);
+}
+
+// The most rows the tooltip has below its header: with more categories than
+// that, the smallest share the last row.
+constexpr qsizetype kMostTipRows = 20;
+
+QString tipRow(const QString& name, const StockTotals& totals) {
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(name.toHtmlEscaped());
+    for (const qint64 number :
+         {totals.titles, totals.copies, totals.onShelf, totals.copies - totals.onShelf}) {
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(number);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The tooltip of the totals line, a row per category; "" for an empty stock.
+QString categoryTip(const QList<StockTotals>& categories) {
+    if (categories.isEmpty()) {
+        return {};
+    }
+    const qsizetype count = categories.size();
+    const qsizetype named = count > kMostTipRows ? kMostTipRows - 1 : count;
+    QString tip = QStringLiteral(
+        "<table cellspacing=\"6\"><tr><th>图书分类</th><th>种数</th><th>共计</th>"
+        "<th>库存</th><th>借出未还</th></tr>");
+    StockTotals rest;
+    for (qsizetype i = 0; i < count; ++i) {
+        const StockTotals& totals = categories.at(i);
+        if (i >= named) {
+            rest.add(totals);
+            continue;
+        }
+        tip += tipRow(
+            totals.category.isEmpty() ? QStringLiteral("（未填分类）") : totals.category, totals);
+    }
+    if (named < count) {
+        tip += tipRow(QStringLiteral("其他%1类").arg(count - named), rest);
+    }
+    return tip + QStringLiteral("</table>");
+}
 
 // The library's record module with the totals line; the stock guards no
 // returns and has no lookup.
@@ -72,7 +163,7 @@
         return LibraryModule::afterSave(window, records, mode);
     }
 
-    // The totals line follows every fill of the list: its own refills after
+    // The totals line, with its tooltip, follows every fill of the list: its own refills after
     // a save or delete, 恢复显示, and a refill after rows went elsewhere.
     frame::ListRows fillMainList(frame::主窗口& window) const override {
         frame::ListRows rows = LibraryModule::fillMainList(window);
@@ -93,9 +184,12 @@
 
   private:
     static inline const QString kTotalsLabel = QStringLiteral("透明标签1");
+    // The line when the stock could not be read: no figures, rather than 0.
+    static inline const QString kTotalsUnread = QStringLiteral("图书库的合计暂时无法读取！");
 
     // Lendings and returns change the shelf in windows of their own: the
-    // line is read again whenever the user comes back to this window.
+    // line and its tooltip are read again whenever the user comes back to
+    // this window.
     class TotalsOnActivation : public QObject {
       public:
         explicit TotalsOnActivation(frame::主窗口& window) : QObject(&window), window_(window) {}
@@ -118,20 +212,17 @@
         if (totals == nullptr) {
             return;  // the window is still being made; it writes the line itself
         }
-        data::记录集 counts;
-        counts.bind(window.数据库连接1());
-        const bool counted =
-            counts.open(QStringLiteral("select count(*), total(cast(数量 as integer)), "
-                                       "total(cast(库存数量 as integer)) from 图书库存管理"),
-                        data::OpenKind::Sql);
-        const auto count = [&](int column) {
-            return counted && counts.hasRecord() ? quantityOf(counts.text(column)) : 0;
-        };
-        totals->setText(
-            QStringLiteral("图书库中共计：%1种书籍 ｜ 共计：%2本书 ｜ 库存还有：%3本书 ｜")
-                .arg(count(0))
-                .arg(count(1))
-                .arg(count(2)));
+        // One read gives both, so the line and its tooltip always agree.
+        const std::optional<QList<StockTotals>> categories =
+            readStockTotals(window.数据库连接1());
+        const QString tip = categories ? categoryTip(*categories) : QString();
+        totals->setText(categories ? totalsLine(*categories) : kTotalsUnread);
+        totals->setToolTip(tip);
+        if (tip.isEmpty()) {
+            totals->unsetCursor();
+        } else {
+            totals->setCursor(Qt::WhatsThisCursor);
+        }
     }
 };
 
